The malformed-scheme test of the seat scheme editor tries only a text and a huge number as stored dates. Near-miss numbers such as 20240230 should be covered too, along with the date stored on OK, because a wrong period would silently change which seats match.

The date rows in malformedSchemeLoads_data are "text as a date" and "huge date", and both expect today. These inputs are far from a real date, so a loader that only looks at the type or the size of a number handles them. The harder input is a number that looks like yyyymmdd but names no day. IntToDate is declared to give today's date when the number does not have exactly 8 decimal digits or is no valid date, and the editor probably loads its date controls through it. The rows I want hold the editor to that rule.

The second gap is in malformedSchemeLoads. After the click on ButtonOk it calls VerifyStoredTypes, which is about types, so a well-formed but wrong day would probably pass. For keys 6 and 7 of member 1, I also compare the stored value with the date that the control is expected to show. Because this check sits in the shared test body, the two present date rows get it as well. I limit it to the dates: other states, such as -1 for an operator beyond the list, raise separate questions about what should be stored.

Small schemes of their own suit these rows better than changes to wrong, whose values the neighbouring rows depend on. Each scheme fills both date keys, so one text serves two rows. The cases are a day past the end of February, month 13, day 0, month 0, and numbers of seven and nine digits. 29 February appears in a leap year and in a common year, which also shows that a real boundary date is kept and not replaced by today.

For example, no row tries 20240230 at present. With the new row, the start date must load as today, and OK must store today's number at 1.6. With 20240229, the control must show 20240229 and OK must store that same number. The expectations for the bad dates use the function's existing today value, so they follow the same convention as the rows beside them.

@@ -534,6 +534,20 @@
     QTest::newRow("text as a boolean") << filter << wrong << 1 << 0 << QVariant(true);
     QTest::newRow("text as a date") << filter << wrong << 1 << 6 << QVariant(today);
     QTest::newRow("huge date") << filter << wrong << 1 << 7 << QVariant(today);
+    // Eight digits alone do not make a date: the day must exist in the calendar, so 29 February
+    // loads in a leap year only. A number of seven or nine digits is no date either.
+    const QString pastEnd = QStringLiteral(R"({"1":{"5":true,"6":20240230,"7":20241301}})");
+    QTest::newRow("30 February") << filter << pastEnd << 1 << 6 << QVariant(today);
+    QTest::newRow("month 13") << filter << pastEnd << 1 << 7 << QVariant(today);
+    const QString zeros = QStringLiteral(R"({"1":{"5":true,"6":20240100,"7":20240015}})");
+    QTest::newRow("day 0") << filter << zeros << 1 << 6 << QVariant(today);
+    QTest::newRow("month 0") << filter << zeros << 1 << 7 << QVariant(today);
+    const QString leapDay = QStringLiteral(R"({"1":{"5":true,"6":20240229,"7":20230229}})");
+    QTest::newRow("29 February, leap year") << filter << leapDay << 1 << 6 << QVariant(20240229);
+    QTest::newRow("29 February, common year") << filter << leapDay << 1 << 7 << QVariant(today);
+    const QString digits = QStringLiteral(R"({"1":{"5":true,"6":2024011,"7":202401100}})");
+    QTest::newRow("seven-digit date") << filter << digits << 1 << 6 << QVariant(today);
+    QTest::newRow("nine-digit date") << filter << digits << 1 << 7 << QVariant(today);
     QTest::newRow("operator beyond the list") << filter << wrong << 3 << 1 << QVariant(-1);
     QTest::newRow("negative operator") << filter << wrong << 3 << 4 << QVariant(-1);
     QTest::newRow("operator beyond 32 bits") << filter << wrong << 3 << 13 << QVariant(-1);
@@ -559,6 +573,9 @@
     // Storing then writes a whole, well-typed scheme over it.
     e->ButtonOk->click();
     VerifyStoredTypes();
+    // A date is stored as the control showed it, so a bad one does not survive OK.
+    if (member == 1 && (key == 6 || key == 7))
+        QCOMPARE(Stored(QStringLiteral("1.%1").arg(key)).dump(), std::to_string(state.toInt()));
 }
 
 void TestSchemeEditor::radioGroups()
